Encoding a video version 2 group whose media packets skip a sequence number produces FEC packets with a zero seqmask. A receiver reads that as consecutive numbers, so it drops or misplaces packets after the gap and cannot rebuild the group properly. The decoder already understands a seqmask that marks the members. Please have the encoder fill it in when the sequence numbers rise in array order with gaps and all lie within 32 numbers of the first. Consecutive groups, groups the mask cannot describe, and variants without a mask must keep a zero mask and their present bytes.

The two halves of this file disagree about seqmask. On the decode side, media_symbol_index gives a non-zero mask a full meaning: a set bit marks a sequence offset as a member of the group, and the member's index is the number of set bits below it. On the encode side, write_group_header passes the result of group_fec_header straight to write_fec_header, and group_fec_header leaves the mask at 0. So the decoder can read a group with gaps, but the encoder never describes one.

The cost of that shows in the first branch of media_symbol_index. With a zero mask it returns the offset itself as the index. That is right only when the sequence numbers are consecutive. The encoder's source symbols follow array order, so as soon as one number is skipped, the offset and the array position differ for every later packet.

Take a video version 2 group with k = 3 and sequence numbers 100, 102 and 103. Today the header says mask 0. If packet 100 is lost, 102 has offset 2 and is taken as symbol 2, although the encoder used it as symbol 1. Packet 103 has offset 3, which is not a media index of a three-packet group, so place_received skips it. The result is either too few symbols or a decode from a misplaced one.

With the mask filled in, the offsets 0, 2 and 3 give 0b1101. Packet 102 then gets popcount(0b1101 & 0b0011) = 1, and packet 103 gets popcount(0b1101 & 0b0111) = 2. Both match the array positions the encoder used, so the survivors and one FEC packet describe the group correctly.

The mask needs the media packets' sequence numbers, and write_group_header already receives the EncodeArgs that hold them, together with the base_seq and k in EncodeGroup. It would be natural to compute the mask once in prepare_encode and store it in EncodeGroup. However, that struct is declared in the header and has no field for it, and I want this change to stay inside one file. I therefore derive the mask in write_group_header through a local helper, member_mask.

That means the mask is recomputed for each FEC packet of a group. The work is small: a group of more than 32 packets is answered at once, so the helper never looks at more than 32 media buffers, and it reads two bytes from each. I prefer this to reading the mask back from the first FEC packet's header, because that would make the result depend on the order in which a variant writes its headers.

The mask must only state what the decoder's rule can reproduce. The decoder counts members below an offset, so the array order has to be the order of rising offsets. If a number repeats or goes backwards, no mask gives the right indices, and the helper returns 0. Such a group then encodes exactly as it does now, which avoids turning a call that succeeds today into a refusal.

The field has 32 bits, so offsets 0 to 31 are expressible, and media_symbol_index already refuses anything beyond 31 when a mask is present. A group of 100 and 131 therefore gets a mask with bits 0 and 31 set, while 100 and 132 keeps mask 0. A partial mask would be worse than none here, because the unmarked packet would be treated as foreign even though it supplied a source symbol.

A media buffer may also be too short to carry a sequence number. bounded_media_seq treats missing bytes as zero for the base, but using that rule for the mask would invent an offset. I require six bytes, that is kMediaSeqOffset + 2, from each packet before trusting its number, and otherwise leave the mask at 0. For a first packet of that length, bounded_media_seq returns media_seq, so its offset from base_seq is 0 and bit 0 is set in every mask the helper produces.

Consecutive groups need particular care. For 100, 101 and 102 the straightforward result would be 0b111, which the decoder would read correctly, but it would change the header bytes of every ordinary group of up to 32 packets. A zero mask already means consecutive, so the helper compares its result with the mask of the lowest k offsets and returns 0 when they are equal. A single-packet group falls under the same comparison, since its only offset is 0.

The 16-bit wrap needs no special handling, because seq_offset subtracts in 16 bits. Sequence numbers 65534, 65535 and 1 give offsets 0, 1 and 3, hence 0b1011, the very mask that the comment in media_symbol_index uses as its example.

Both directions now depend on the same two facts: how many offsets a mask covers, and which bits lie below an offset. I give these one definition in kMaskOffsets and low_mask, and media_symbol_index uses them too. Its results stay the same: offset >= 32 is the same test as offset > 31, and for offsets 0 to 31 low_mask is the same expression it uses now. The one new case is a count of 32, which the comparison for a full group needs, and low_mask answers it with all bits set instead of shifting by the width of the type.

Only a layout with has_mask gets the value, which among the three layouts is video version 2. The shorter header has no room for it, and write_fec_header writes the mask only when the layout has one, so the condition mainly saves pointless work and makes the intent plain. Callers are still told in the public header to pass consecutive numbers. Groups that follow this see no difference, and that wording can be relaxed separately.

A test should encode 100, 102 and 103 as video version 2, read back 0b1101, drop each media packet in turn and check that it comes back byte for byte. It should also pin a zero mask for consecutive numbers, a repeated number, an offset of 32 and a group of more than 32 packets with a gap, as well as the non-zero mask at offset 31 and across the wrap. For audio version 2, comparing FEC packets with and without a gap would mix in the changed media bytes, so checking the eight header bytes is enough.

@@ -2,9 +2,11 @@
  * Implements the checks and setup that every variant's encode and decode share, with nothing kept
  * between calls. prepare_encode refuses bad arguments before writing anything, then derives S,
  * takes base_seq and clears the FEC buffers. write_group_header then stamps each FEC packet from
- * the resulting EncodeGroup. On the decode side, begin_decode fills the DecodeGroup from the first
- * FEC packet. check_enough_packets, the placement helpers and extract_recovered all work from that
- * DecodeGroup.
+ * the resulting EncodeGroup and, where the header has a seqmask, marks the group's members in it
+ * when their sequence numbers have gaps. On the decode side, begin_decode fills the DecodeGroup
+ * from the first FEC packet. check_enough_packets, the placement helpers and extract_recovered all
+ * work from that DecodeGroup. media_symbol_index reads the seqmask by the same rule by which
+ * member_mask builds it.
  */
 #include "media/group.h"
 
@@ -40,6 +42,24 @@
 }
 
 namespace {
+
+// The header's seqmask has one bit per sequence offset from base_seq, so it
+// can mark the offsets 0 .. kMaskOffsets - 1.
+constexpr int kMaskOffsets = 32;
+
+// The mask bit of sequence offset `offset`, which must be in 0 .. kMaskOffsets - 1.
+constexpr uint32_t mask_bit(int offset) { return uint32_t{1} << offset; }
+
+// The mask that marks the lowest `count` offsets, for a count of 0 .. kMaskOffsets.
+constexpr uint32_t low_mask(int count) {
+  // A count of kMaskOffsets is answered without a shift, since shifting a 32-bit value by 32 is
+  // undefined.
+  return count >= kMaskOffsets ? ~uint32_t{0} : mask_bit(count) - 1u;
+}
+
+static_assert(low_mask(0) == 0);
+static_assert(low_mask(3) == 0b111);
+static_assert(low_mask(kMaskOffsets) == 0xFFFFFFFFu);
 
 // Why an encode call is refused before anything is read beyond the argument
 // arrays' first entries, or null. Counts are checked before any array is walked.
@@ -89,6 +109,41 @@
   return static_cast<uint16_t>(hi << 8);
 }
 
+// The sequence offset of media packet i from base_seq when a mask can mark it,
+// or -1: the packet is too short to carry a sequence number, or its offset lies
+// beyond the mask.
+int maskable_offset(const EncodeArgs &a, int i, uint16_t base_seq) {
+  // A number padded with zeros, as bounded_media_seq gives it, would mark an offset that no
+  // received packet has.
+  if (a.med_packet_len[i] < kMediaSeqOffset + 2) return -1;
+  const int offset = seq_offset(media_seq(a.med_packet[i]), base_seq);
+  return offset < kMaskOffsets ? offset : -1;
+}
+
+// The seqmask that tells a decoder which sequence numbers the group's media
+// packets have: bit b marks base_seq + b as a member. It is 0, which decoders
+// read as consecutive numbers, when the numbers are consecutive, and also when
+// no mask can describe the group: a packet without a sequence number, an offset
+// beyond the mask, or numbers that do not rise in array order.
+uint32_t member_mask(const EncodeArgs &a, const EncodeGroup &group) {
+  // Each member needs a bit of its own.
+  if (group.k > kMaskOffsets) return 0;
+  uint32_t mask = 0;
+  int previous = -1;
+  for (int i = 0; i < group.k; ++i) {
+    const int offset = maskable_offset(a, i, group.base_seq);
+    // A decoder takes the number of members below a packet as its symbol index. That equals the
+    // array position i only while the offsets rise. An offset of -1 ends here as well, since
+    // previous is never below -1.
+    if (offset <= previous) return 0;
+    mask |= mask_bit(offset);
+    previous = offset;
+  }
+  // Sequence numbers 100, 102, 103 give 0b1101. Without a gap the lowest k bits are set, and the
+  // header keeps the zero mask that already means the same.
+  return mask == low_mask(group.k) ? 0 : mask;
+}
+
 }  // namespace
 
 int prepare_encode(const EncodeArgs &a, const FecLayout &layout, const EncodeLimits &limits,
@@ -107,6 +162,7 @@
            a.fec_number, static_cast<long long>(symbol_len));
     return code::kBadArguments;
   }
+  // The first media packet defines sequence offset 0, from which member_mask counts the others.
   const uint16_t base_seq = bounded_media_seq(a.med_packet[0], a.med_packet_len[0]);
   ZV_LOG(ZV_FEC_LOG_INFO, "base_seq  %d\n", base_seq);
   // When the codec writes the repair symbols, the S bytes at symbol_offset are left for it and
@@ -120,9 +176,13 @@
 
 void write_group_header(const EncodeArgs &a, const FecLayout &layout, const EncodeGroup &group,
                         int j) {
-  write_fec_header(
-      a.fec_packet[j], layout,
-      group_fec_header(layout, group.k, group.r, group.symbol_len, group.base_seq, group.k + j));
+  RSRTPHEAD_VIDEO_V2 h =
+      group_fec_header(layout, group.k, group.r, group.symbol_len, group.base_seq, group.k + j);
+  // Every FEC packet of the group carries the same mask, because a decoder reads the group from
+  // whichever one it is given first. Deriving it again for each j visits at most kMaskOffsets
+  // media packets.
+  if (layout.has_mask) h.seqmask = member_mask(a, group);
+  write_fec_header(a.fec_packet[j], layout, h);
   // Overwrites the capacity the caller stated with the packet's real length. For the video v2
   // layout with S = 40, that is 12 + 12 + 40 = 64.
   a.fec_packet_len[j] = layout.packet_length(group.symbol_len);
@@ -193,11 +253,11 @@
 
 int media_symbol_index(int offset, uint32_t seqmask) {
   if (seqmask == 0) return offset;
-  // Offsets beyond 31 are rejected before the shift, since shifting a 32-bit value by 32 or more
-  // is undefined. With mask 0b1011, offset 3 is a member with index popcount(0b0011) = 2, and
-  // offset 2 returns -1.
-  if (offset > 31 || ((seqmask >> offset) & 1u) == 0) return -1;
-  return std::popcount(seqmask & ((1u << offset) - 1u));
+  // Offsets beyond the mask are rejected before the shift in mask_bit, since shifting a 32-bit
+  // value by 32 or more is undefined. With mask 0b1011, offset 3 is a member with index
+  // popcount(0b0011) = 2, and offset 2 returns -1.
+  if (offset >= kMaskOffsets || (seqmask & mask_bit(offset)) == 0) return -1;
+  return std::popcount(seqmask & low_mask(offset));
 }
 
 bool media_packet_placeable(const DecodeArgs &a, int i) {
